The automatic-run tests leave pictures for review only from the small synthetic doublet. The run over the 2,000-reflection example plots every reflection but saves nothing to look at. The doublet pictures are weakly guarded too: the test checks only that saving succeeded, and pictures from an earlier run stay in the review folder when a later run takes none.

Please have the large-example run also save its scan plot and fitting-controls dialog. Both tests should fail on an unreadable or blank picture, and should start without their old pictures. Existing picture names stay.

The doublet test takes its two pictures inside a driver step: it grabs the main window and the fitting-controls dialog and wraps each `save` in `EXPECT_TRUE`. The large-example test has no such step. After Start, its next steps are the two that click OK on the "End of File" box and on the summary. It therefore measures the time and the number of fitted reflections, but leaves no picture of a plot made from that data set.

The second gap is what the doublet test accepts as a picture. A true result from `save` says that a file was written, not that it shows anything. If the window painted as a uniform rectangle, the PNG would still be saved, the check would pass, and only a person opening the file would notice.

The third gap is in the setup. The doublet test creates the review folder when it is missing and then goes straight on to `G.NWAVE = 2`. Nothing there clears earlier pictures. If a run never reaches the picture step, `EXPECT_TRUE(pictured)` fails, yet `tarnivox_scan_plot_doublet.png` from the previous run is still in the folder and looks like a current result.

I want both tests to use the same code for pictures, so I group the two paths in a small struct, `ReviewPictures`, with `clear` and `take`. Copying the two `grab().save` lines into the large test would be shorter, but the read-back check would then have to be written four times. The doublet file names stay exactly as they are, and the large run gets two names of its own, so neither test removes or overwrites the other's pictures.

The check itself goes into `save_picture`. It stops on a null widget, grabs the widget, saves the pixmap and loads the file again as a `QImage`. The loaded image must have the size of the grabbed pixmap and contain at least two different pixel values. I compare sizes with the pixmap and not with the widget, because the pixmap's size is in device pixels and so is that of the stored PNG. The blank test compares each pixel with the one at (0, 0) and stops at the first difference, so an ordinary picture costs only a few comparisons.

I considered comparing against stored reference images and decided against it. Fonts and styles differ between machines, so such a check would fail for reasons that have nothing to do with the program. Readable, right-sized and not blank is as much as a test can demand here; the rest is what the review is for.

The large run needs a different signal for when to take the picture. The doublet step waits for segments of colour 3, which are the alpha1 and alpha2 components. I do not want to assume that the large example draws components in that colour, since that depends on its instrument parameters. `segments_on_frame` therefore takes a colour and counts every segment when none is given. The large step waits for `G.NREF` to reach 3, as the doublet step does, and for at least one segment on the frame. This is a weaker condition: it proves that something is drawn, not that every curve is complete, so the picture still needs a human eye.

The order of the driver steps matters. The new step has to stand after the one that presses Start and before the one that answers "End of File". If it waited for ever, it would block the clicks behind it and the run would probably sit at its box. So it first looks for an open `QMessageBox` and, when there is one, returns true without taking a picture. The next step then answers the box, the run ends, and the new `EXPECT_TRUE(pictured)` reports the failure instead of a hang.

For the doublet data, counting gives the same result as before. Each component is one polyline over 81 steps, which is 80 segments, so two components give 160. The present loop adds 1 for every segment with `s.colour == 3`, and `segments_on_frame(3)` applies the same condition, so `alpha_components` still gets 160. While the frame is being redrawn and holds no such segment, both forms give 0 and the step returns false to try again later.

Take a grabbed window whose pixels all have one value. Under the present lines `save` returns true and the doublet test passes. Under the new ones the file loads and its size matches, but `blank` is still true after the last pixel, so `EXPECT_FALSE(blank)` fails and names the file. Now take a folder that holds yesterday's doublet pictures and a run in which the step never fires. Today both files survive the failed test. With `clear` called during setup the folder has neither, so a reviewer cannot mistake them for new ones. On a fresh folder `fs::remove` finds nothing, returns false and does no harm.

The large run's pictures are taken while `START_AUTO_FIT` is executing, so the printed time includes two grabs, two saves and two read-backs. That time is only printed and no check depends on it. The step changes nothing in the store, so the expected count of 1999 fitted reflections should not be affected. Taking the picture on the way also matters for what it shows: by the time `START_AUTO_FIT` returns, the run may well have hidden the dialog again.

The tests should therefore pin down three things: the large run did take its pictures, each of the four files can be read back at the right size, and none is a single flat colour. The comment at the top of the file speaks of one run and one set of pictures, so I bring it into line with both runs, the read-back and the clearing. `QImage` becomes a direct include because the read-back uses it by name.

@@ -1,8 +1,11 @@
-// Pictures of an automatic run on the real window (offscreen): the scan
-// plot of a resolved alpha1/alpha2 doublet and the fitting-controls dialog
-// with refined values, saved as PNG in the build folder for review.
+// Pictures of the automatic runs on the real window (offscreen): the scan
+// plot and the fitting-controls dialog, once for a resolved alpha1/alpha2
+// doublet and once for the large example, saved as PNG in the build folder
+// for review.  Each picture is read back and checked as it is saved, and
+// those an earlier run left are removed before a run starts.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <chrono>
@@ -71,11 +74,54 @@
     return true;
 }
 
+// The line segments now on the graphics frame: those of one colour, or all
+// of them when no colour is given.
+int segments_on_frame(int colour = -1) {
+    int n = 0;
+    for (const auto& s : qt().frame(WS.GFRAME)->list.segments()) n += colour < 0 || s.colour == colour ? 1 : 0;
+    return n;
+}
+
+// Saves what `w` shows and reads the file back: a picture that cannot be
+// read or is blank fails here, not at the review.
+void save_picture(QWidget* w, const fs::path& file) {
+    const std::string name = file.string();
+    ASSERT_NE(w, nullptr) << name;
+    const QPixmap shot = w->grab();
+    ASSERT_TRUE(shot.save(QString::fromStdString(name))) << name;
+    QImage saved;
+    ASSERT_TRUE(saved.load(QString::fromStdString(name))) << name;
+    EXPECT_TRUE(saved.size() == shot.size()) << name;
+    bool blank = true;
+    for (int y = 0; blank && y < saved.height(); ++y)
+        for (int x = 0; blank && x < saved.width(); ++x) blank = saved.pixel(x, y) == saved.pixel(0, 0);
+    EXPECT_FALSE(blank) << name;
+}
+
+// The two pictures a run leaves for review.
+struct ReviewPictures {
+    fs::path plot;      // the main window with the scan plot
+    fs::path controls;  // the fitting-controls dialog
+
+    // Removes those of an earlier run, so that a run that takes none
+    // leaves none.
+    void clear() const {
+        fs::remove(plot);
+        fs::remove(controls);
+    }
+    void take() const {
+        save_picture(qt().main_window(), plot);
+        save_picture(qt().item(wid(DLG_FITCTRL)).widget.data(), controls);
+    }
+};
+
 TEST(ScanPlotOnQt, PicturesOfAnAutomaticRunWithResolvedDoublet) {
     reset_store();
     close_all_units();
     const fs::path dir = fs::path(TARNIVOX_BINARY_DIR) / "plotscan_review";
     fs::create_directories(dir);
+    const ReviewPictures pictures{dir / "tarnivox_scan_plot_doublet.png", dir / "tarnivox_fit_controls_refined.png"};
+    pictures.clear();
     G.NWAVE = 2;
     G.WAVE1 = 1.54056;
     G.WAVE2 = 1.54439;
@@ -105,14 +151,10 @@
         // The driver may be called while the frame is being redrawn (the
         // backend lets timers run when it settles the window): wait for a
         // complete plot.
-        int components = 0;
-        for (const auto& s : qt().frame(WS.GFRAME)->list.segments()) components += s.colour == 3 ? 1 : 0;
+        const int components = segments_on_frame(3);
         if (components == 0) return false;
         alpha_components = components;
-        QWidget* win = qt().main_window();
-        EXPECT_TRUE(win->grab().save(QString::fromStdString((dir / "tarnivox_scan_plot_doublet.png").string())));
-        QWidget* fc = qt().item(wid(DLG_FITCTRL)).widget.data();
-        EXPECT_TRUE(fc->grab().save(QString::fromStdString((dir / "tarnivox_fit_controls_refined.png").string())));
+        pictures.take();
         pictured = true;
         return true;
     });
@@ -138,6 +180,9 @@
     const fs::path example = test::large_example_dir();
     const fs::path dir = fs::path(TARNIVOX_BINARY_DIR) / "plotscan_review";
     fs::create_directories(dir);
+    const ReviewPictures pictures{dir / "tarnivox_scan_plot_large.png", dir / "tarnivox_fit_controls_large.png"};
+    pictures.clear();
+    bool pictured = false;
     test::write_open_background_parameters(dir / "cad4_large.par");
     QtDriver driver;
     driver.start({});
@@ -153,6 +198,15 @@
         auto* b = qobject_cast<QAbstractButton*>(qt().item(wid(PANEL(18))).widget.data());
         if (!b || !b->isVisible() || !b->isEnabled()) return false;
         b->click();
+        return true;
+    });
+    // While the run goes on: its pictures, once a plot is on the frame.  An
+    // open box means that the run is over; the next step answers it.
+    driver.then([&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return true;
+        if (G.NREF < 3 || segments_on_frame() == 0) return false;
+        pictures.take();
+        pictured = true;
         return true;
     });
     driver.then(click_ok_of_open_box);  // "End of File"
@@ -173,6 +227,7 @@
     for (int i = 1; i <= 11; ++i) fitted += G.NFITC(i);
     std::printf("automatic run on the Qt window: %d reflections in %.2f s\n", fitted, seconds);
     EXPECT_EQ(fitted, 1999);
+    EXPECT_TRUE(pictured);
     set_toolkit_backend(nullptr);
     close_all_units();
 }
